The path fuzz target lets wrong results through. If the settings file path is the program path with ".INI" simply appended, the run passes even when the program name has an extension that should have been replaced. The argument is checked just for its length and for stray quotes, so the program's own name or two arguments joined by a blank also pass. The target should abort when an extension after the start of the program name is kept, when the argument is not a piece of the command line with its quotes dropped, and, on a line without quotes, when it is not one whole word after a blank. Results that follow the documented rules must still pass.

The settings path check has a hole in its branch structure. The condition `stem.size() < path.size()` guards the two checks on the cut, which require a dot at the cut and a correct tail after it. When the stem is as long as the path, nothing was cut off, and the present code demands nothing further at this point. That is right for a program path without an extension and wrong for one that has an extension.

Take `C:\tool\get.exe`, and suppose `ini_path_for` returned `C:\tool\get.exe.INI`. `stem` is the result without its last four characters, so it equals the whole path. The condition is false and the result is accepted, although the header promises that the extension is replaced. A rule that always appended ".INI" would therefore get past this block for every input, which defeats the purpose of checking the cut.

The argument has a similar problem. The present checks require that it is no longer than the command line and that it holds no double quote. For `get.exe a.bin b.bin` the documented answer is `a.bin`, yet `get.exe` and `a.bin b.bin` both satisfy these two conditions, and so would five bytes that occur nowhere in the input. The fuzzer can then find crashes in `first_argument`, but hardly any wrong answers.

For the settings path I add an `else` branch that requires `has_extension` to be false. I could instead compute the whole expected path and compare it, but that would decide cases the header leaves open. A name such as `.profile`, or one that is just `..`, may be read as having no extension at all. `has_extension` therefore counts a dot only when a character other than a dot comes before it in the same file name. If the rule does cut at an opening dot, the existing branch still checks that cut.

`has_extension` has to respect double-byte characters as the rest of the target does, so it skips every byte that does not start a character according to `character_starts`. A backslash or colon that does start a character resets both flags, because a dot in a folder name is not an extension. For a path made of `a`, the bytes 0x83 0x5C and then `.exe`, the Shift-JIS test treats 0x5C as a second byte, so the name has an extension. With `no_lead_bytes` the same 0x5C ends a folder, the name is `.exe`, and the dot opens it, so the new branch demands nothing.

For the argument I considered writing a second parser and comparing the results exactly. That would force me to settle which bytes besides the space are blanks and how a quoted program name ends, and the header says neither. A disagreement there would abort on a correct program. I prefer properties that hold under any reasonable reading. Since quotes are dropped and nothing else is, the argument must occur as one contiguous piece in the command line once its quotes are taken out.

When the command line has no quotes, more can be said. Nothing can protect a blank, so a non-empty argument must not contain a space. It must also stand directly after a blank and run up to another blank or the end of the line. `is_blank` accepts the space and every byte below it, so the word check holds whether or not `first_argument` splits at tabs. With quotes present I stop after the containment check, because in `"get.exe"a.bin` the argument may well start right after the closing quote.

With the new checks, `get.exe` as the argument of `get.exe a.bin b.bin` fails, because `holds_word` searches from position 1 and does not find it again. `a.bin b.bin` fails on its space. The right answer, `a.bin`, is found at position 8, with a space before it and a space after it, so it passes. On the path side, `C:\tool\get.exe.INI` now reaches the `else` branch, `has_extension` returns true for the dot after `get`, and the target aborts. For `C:\tool.d\get` the backslash after `tool.d` clears the flag, so appending ".INI" remains acceptable.

An empty argument is the legitimate answer when the line holds nothing after the program name, so `check_argument` returns early for it. The two older conditions move into `check_argument` unchanged, which keeps all demands on the argument in one place. The inputs worth keeping as seeds are a program path with an extension, one with a dot only in a folder, a name that opens with a dot, and command lines with and without quotes. The comment at the top should also state the two stronger demands, since it describes what the target enforces.

@@ -2,7 +2,9 @@
 // line: the argument taken from it, the device file name cut from that
 // argument, and the settings file named after the program. In Shift-JIS the
 // second byte of a character may be 0x5C; it must never be taken for the
-// backslash that ends a folder, and no rule may read past the text.
+// backslash that ends a folder, and no rule may read past the text. The
+// settings file must not keep the program's extension, and the argument must
+// be a piece of the command line, not cut or joined at the wrong place.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,26 @@
     for (std::size_t i = cut; i < path.size(); ++i) require(!(is_delimiter(path[i], delimiters) && starts[i]));
 }
 
+// Whether the file name part holds a dot after some other character. Dots
+// that open the name, as in ".profile" or "..", may be read as part of it.
+bool has_extension(std::string_view path, LeadByteTest lead_byte) {
+    const std::vector<bool> starts = character_starts(path, lead_byte);
+    bool name_begun = false;
+    bool extension = false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!starts[i]) continue;
+        if (is_delimiter(path[i], "\\:")) {
+            name_begun = false;
+            extension = false;
+        } else if (path[i] != '.') {
+            name_begun = true;
+        } else if (name_begun) {
+            extension = true;
+        }
+    }
+    return extension;
+}
+
 void check_path_rules(std::string_view path, LeadByteTest lead_byte) {
     const Settings s = configure(IniLines{}, path, lead_byte);
     require(s.DownloadPath == path);
@@ -62,7 +84,37 @@
         // The extension replaced starts at a dot of the file name part.
         require(path[stem.size()] == '.');
         check_cut(path, path.substr(stem.size() + 1), ".\\:", lead_byte);
+    } else {
+        // Nothing was cut off, so there must be no extension to replace.
+        require(!has_extension(path, lead_byte));
     }
+}
+
+// The space and the control characters, whichever of them the tool splits at.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Whether the word stands in the text after a blank and up to a blank or the end.
+bool holds_word(std::string_view text, std::string_view word) {
+    for (std::size_t at = text.find(word, 1); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (is_blank(text[at - 1]) && (end == text.size() || is_blank(text[end]))) return true;
+    }
+    return false;
+}
+
+// The argument is a piece of the command line with the quotes dropped; where
+// there are no quotes to protect a blank, it is one whole word.
+void check_argument(std::string_view command_line, std::string_view argument) {
+    require(argument.size() <= command_line.size());
+    require(argument.find('"') == std::string_view::npos);
+    std::string unquoted;
+    for (char c : command_line) {
+        if (c != '"') unquoted += c;
+    }
+    require(unquoted.find(argument) != std::string::npos);
+    if (argument.empty() || unquoted.size() != command_line.size()) return;
+    require(argument.find(' ') == std::string_view::npos);
+    require(holds_word(command_line, argument));
 }
 
 }  // namespace
@@ -70,8 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view command_line(reinterpret_cast<const char*>(data), size);
     const std::string argument = first_argument(command_line);
-    require(argument.size() <= command_line.size());
-    require(argument.find('"') == std::string::npos);
+    check_argument(command_line, argument);
 
     // Exact buffers, so that AddressSanitizer sees a read past the end.
     for (std::string_view text : {std::string_view(argument), command_line}) {
